The sound catalogue accepts mistakes in its own table. A row whose recipe was left out still compiles and fails only when something tries to make that sound. Two rows with the same file name are both accepted, although they claim the same file under assets/sounds/. The first use of soundCatalogue() should fail with a std::logic_error that names the offending file and says which mistake it is. A correct table must behave exactly as it does today.

soundCatalogue() initialises a function-local static vector straight from a braced list, and nothing looks at the rows before the reference goes out. SoundRecipe is an aggregate, so a row that stops after the loop flag is legal C++: its make is value-initialised to an empty std::function. At most a compiler warning points at the gap, depending on the build flags. Nothing compares file names either, so copying a row and forgetting to rename it leaves two rows for one file.

Both mistakes surface late or not at all. Suppose the last row were written as {"music_loop.wav", "background music (24 s loop)", true}, without musicLoop. Today the vector is built, and the caller that invokes make gets std::bad_function_call, which says nothing about the sound. With the check, the first call to soundCatalogue() throws std::logic_error with the text "sound catalogue: music_loop.wav has no recipe". Likewise, a second row called knife_throw_light.wav is stored without complaint today. The generator loops over the catalogue and probably writes each entry under its file name, so the later sound would replace the earlier one. With the check, the message is "sound catalogue: knife_throw_light.wav is listed twice".

I want the check where the table is built, so that every user of the catalogue gets it, and not in the generator's loop, which would leave the tests and any other reader uncovered. A helper in an unnamed namespace takes the rows by value, inspects them and returns them, and the static is initialised from its result. The signature of soundCatalogue() stays the same, no header has to change, and callers still receive a reference to a const vector with the same rows in the same order. A compile-time check would be nicer in principle, but the rows hold std::string and std::function, so it would mean a second representation of the table.

The timing works out well with a function-local static. If the initialiser throws, the variable counts as uninitialised, so the next call runs the initialiser again and throws again; no caller can end up with a half-checked table. After a successful first call the check does not run again. It only asks whether make is empty and never invokes it, so no sound is synthesized by checking. Passing the braced list through a function parameter adds only a move of the whole vector, with no extra copying of rows, during that one initialisation, which is negligible.

File names are compared exactly, as the strings stand in the rows. The missing recipe is tested before the name, so a row with both faults is reported as having no recipe, and only the first faulty row is named. That is enough for a table that is corrected by hand. The comment above soundCatalogue() has to mention the exception, since it is now part of what the first call can do.

A test can pin down that soundCatalogue() returns without throwing, that each entry has a non-empty make and that the file names are distinct. The two failure paths cannot be reached through the public function while the table is correct, so I would try them once by temporarily breaking a row. It still has to be checked how the generator's main treats an escaping exception; even if it just terminates, stopping there is better than producing an incomplete set of sounds.

@@ -6,18 +6,43 @@
  */
 #include "tools/sound-synth/sounds/catalogue.hpp"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "tools/sound-synth/sounds/recipes.hpp"
 
 namespace orchard::synth {
 
-// The table is built on the first call and lives until the program ends, so callers may keep the
-// reference.
+namespace {
+
+// Returns `rows` as they are, or throws std::logic_error naming the first row that is wrong. A row
+// without its last field still compiles, but its `make` is empty; two rows with the same file name
+// would claim the same file under assets/sounds/.
+std::vector<SoundRecipe> checkedRows(std::vector<SoundRecipe> rows) {
+  std::set<std::string> files;
+  for (const SoundRecipe& row : rows) {
+    if (!row.make) {
+      throw std::logic_error("sound catalogue: " + row.file + " has no recipe");
+    }
+    if (!files.insert(row.file).second) {
+      throw std::logic_error("sound catalogue: " + row.file + " is listed twice");
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
+// The table is built and checked on the first call and lives until the program ends, so callers may
+// keep the reference. A mistake in the table makes the call throw std::logic_error.
 const std::vector<SoundRecipe>& soundCatalogue() {
   // Each row gives file, use, loop and make, in the order of SoundRecipe's fields, so reordering
   // those fields means reordering the rows. Recipes that take a parameter are wrapped in a lambda
   // that fixes it; those without one are named directly. The loop flag just describes the sound:
   // the recipe itself has to make the ends meet, as warningTick does with masterLoop.
-  static const std::vector<SoundRecipe> catalogue = {
+  static const std::vector<SoundRecipe> catalogue = checkedRows({
       {"knife_throw.wav", "throw whoosh of knives without a sound of their own (audioThrowDefault)", false,
        [] { return knifeThrow(Throw::Default); }},
       {"knife_throw_light.wav", "throw whoosh of light, thin blades", false, [] { return knifeThrow(Throw::Light); }},
@@ -47,7 +72,7 @@
       {"new_knife.wav", "the new knife shown after a purchase", false, newKnife},
       {"not_enough_coins.wav", "a tap on a knife the player cannot afford", false, notEnoughCoins},
       {"music_loop.wav", "background music (24 s loop)", true, musicLoop},
-  };
+  });
   return catalogue;
 }
 
